The sweep asks the device which entry a key leads to in its look-up step, for one key at a time. If a key leads to a stale, wrong or missing entry after an add, a modify or a delete, that can go unnoticed, because the table comparison never asks by key.

After each of these calls, refused ones included, the key concerned should be checked against the model, and the comparison should cover the key of every held entry. Successful adds and deletes, and the look-up step, should also try the key under the table's other priorities and pipes. Failures of the new checks should say which key was asked.

The device keeps two ways to reach an entry: by handle, and by match spec with priority and pipe. The steps in this file change both, but what they check afterwards is the returned status, the update notice and the handle. Whether the key itself now leads to the right entry is a separate question, and a separate structure in the device probably answers it.

Today that question is asked in `find_entry`, which makes one call of `match_spec_to_entry_hdl` for one key and compares the handle with the model's. `add_to` ends with `table.entries.push_back(entry)`, `remove` ends with the erase, and `change_entry` ends by storing `changed`. None of the three asks afterwards where the key leads. A wrong answer therefore shows up only if a later step happens to draw the same table and the same key while the error still lasts.

The comparison does not close this gap. By its own comment, `compare_tables` goes through properties and entries, then the entry walk, the count and the default. A device could pass all of that and still have a broken look-up by key, because nothing there starts from a key.

The clearest example is a table with duplicate checks off that holds two entries with the same key, priority and pipe, say with handles 11 and 12, where 11 is the older. The model's `by_key` returns the oldest match, so the key leads to 11. When 11 is deleted, the key must lead to 12. The present lines expect the notice for 11, put 11 into `gone`, erase the model entry and return. A device that still answers 11 for the key passes this step. With the new check, the model finds 12, the device says 11, and the step that caused the error is the one that fails.

I put the check in one free function, `expect_found`, in an unnamed namespace. It takes the device, the table and a `ModelEntry` that serves as the key. It asks the model first, then the device, and expects `BF_SUCCESS` with the model's handle, or `BF_OBJECT_NOT_FOUND` with the prefilled 0xabcd left in place. These are the expectations that `find_entry` already has for a hit and a miss, so I assume nothing new about the library.

A private member of `Beside` would be the obvious home, but that needs a declaration in the class, and a free function does the job without one. It goes through `run`, which calls an export with whatever it takes of the named arguments, and it passes the device and a target of its own. The cost is that these look-ups bypass the class's own `call`, so they probably do not appear in the printed trace. I accept that, because they are checks and not steps, and I leave the call in `find_entry` as it is so that the step itself is still traced.

To make up for the missing trace, a failure has to say what was asked. The failure message holds the table name, the key record in hexadecimal, the priority and the pipe. It is built only when an assertion fails, because it is streamed into the assertion.

A second weakness is that a key leads to an entry only together with its priority and pipe. If a device ignored the priority, a look-up under the right one would still succeed. So `expect_found_everywhere` repeats the look-up under each priority from 0 to 3 where the table has priorities, and under pipes 0, 1 and all where entries belong to pipes. Otherwise it keeps the key's own priority and asks for all pipes once, since `stored_pipe` maps every pipe to `kAll` when the scope is 0.

For example, take a ternary table with scope 0 that is empty and receives an entry of priority 2. The present lines store the model entry and ask nothing further. The new lines make four look-ups: priority 2 must give the new handle, while 0, 1 and 3 must give `BF_OBJECT_NOT_FOUND` and leave 0xabcd alone. With scope 1 the same add leads to twelve look-ups. The model decides each expected result, so entries that already hold the key under another priority are accounted for.

Refused calls matter too. An add that ends in `BF_ALREADY_EXISTS` or `BF_TABLE_FULL` must leave the key leading where it led before, so `add_to` checks the key before it returns early. Likewise, a delete that finds nothing checks the key it was given. One look-up is enough in these cases, since the model has not changed.

In `remove` the order of operations needs care. `key` is a reference that might refer to an element of `table.entries`, and a delete by handle may come with a key that is not the key of the deleted entry. I therefore copy `*found` into `removed` before the erase and look that copy up afterwards. The `Key` it points to is not part of the entries, so the copy stays usable.

In `change_entry` the chosen entry may be a default entry, which has no key. When `found` has a key, I look that one up, because a modify must not move it. When `found` is null or has no key, I look up the `key` that the step already holds, and the model says whether anything is there. This one check covers both the successful and the refused modify.

In `compare_tables` each held entry gets a single look-up beside `compare_entry`. Here I do not use the wider variant, since the steps already do and the comparison visits all entries. `by_key` searches a list, so the cost grows with the square of the number of entries, which should be harmless for the small tables of a run. With duplicates, the younger entry's key is expected to give the older handle, because the expectation comes from `by_key` and not from the entry being visited.

None of the new checks draws from `dice`, so for a given seed the steps keep making the same random choices as before. The look-ups run after `expect_update`, so they cannot disturb the notices that belong to the call under test. What the sweep should now pin down is that a key leads to the model's entry right after an add, a modify or a delete, whether the call succeeds or is refused, and again in each comparison.

@@ -5,6 +5,45 @@
 namespace pd_test {
 
 using pdgen::Operation;
+
+namespace {
+
+// What a failed look-up says of the key that was asked for.
+std::string asked_for(const ModelTable &table, const ModelEntry &key) {
+  return table.row->name + ": key " + hex(key.key->record) + ", priority " +
+         std::to_string(key.priority) + ", pipe " + std::to_string(key.pipe);
+}
+
+// Asks the device which entry a key leads to, under the priority and pipe that it comes with. That
+// must be the one the model finds, the oldest where there are several; without any the call must
+// leave the prefilled handle unchanged.
+void expect_found(bf_device_id_t device, ModelTable &table, const ModelEntry &key) {
+  const ModelEntry *const found = table.by_key(key);
+  const p4_pd_device_target_t at = {device, static_cast<uint16_t>(key.pipe)};
+  uint32_t entry = 0xabcd;
+  ASSERT_EQ(run("match_spec_to_entry_hdl", table.row->name,
+                with("device", device, "target", &at, "match_spec", key.key->record.data(),
+                     "priority", key.priority, "entry", &entry)),
+            found == nullptr ? BF_OBJECT_NOT_FOUND : BF_SUCCESS)
+      << asked_for(table, key);
+  ASSERT_EQ(entry, found == nullptr ? 0xabcd : found->handle) << asked_for(table, key);
+}
+
+// The same under every priority that random keys have and for every pipe that entries are stored
+// with, so that an entry is not found in the place of another one.
+void expect_found_everywhere(bf_device_id_t device, ModelTable &table, ModelEntry key) {
+  const Words priorities = table.row->has_priority() ? Words{0, 1, 2, 3} : Words{key.priority};
+  const Words pipes = table.scope == 0 ? Words{kAll} : Words{0, 1, kAll};
+  for (const uint32_t priority : priorities) {
+    for (const uint32_t pipe : pipes) {
+      key.priority = priority;
+      key.pipe = pipe;
+      expect_found(device, table, key);
+    }
+  }
+}
+
+}  // namespace
 
 // Indirect tables always have actions, because their references need no action sent for the
 // operation.
@@ -174,11 +213,17 @@
                      table.scope == 0 ? dice.below(2) : entry.pipe),
             expected);
   expect_update(expected, {table.row->handle, PIPE_UPDATE_ADD, entry.handle, 0});
-  if (expected != BF_SUCCESS) return;
+  if (expected != BF_SUCCESS) {
+    // After a refusal the key must lead where it led before: to the entry that has it, or nowhere.
+    expect_found(device, table, entry);
+    return;
+  }
   // A new handle must not be one the model already holds.
   ASSERT_EQ(table.by_handle(entry.handle), nullptr);
   entry.hit_ms = model.now();
   table.entries.push_back(entry);
+  // Without duplicate checks the key may still lead to an older entry.
+  expect_found_everywhere(device, table, entry);
 }
 
 // By handle or by key; default entries by handle, too.
@@ -221,6 +266,10 @@
             expected);
   expect_update(expected, {table.row->handle, PIPE_UPDATE_MODIFY, handle, 0});
   if (expected == BF_SUCCESS) *found = changed;
+  // Modified or refused, an entry stays where its key leads; without an entry that has a key, the
+  // drawn key is looked up.
+  if (found != nullptr && found->key != nullptr) key = *found;
+  expect_found(device, table, key);
 }
 
 // Removes a random entry by handle or by key, sometimes with a random key that may match nothing.
@@ -244,10 +293,19 @@
                       key.pipe),
             expected);
   expect_update(expected, {table.row->handle, PIPE_UPDATE_DELETE, entry, 0});
-  if (found == nullptr) return;
+  if (found == nullptr) {
+    // A refused delete must not change where the key leads.
+    expect_found(device, table, key);
+    return;
+  }
   gone.push_back(entry);
+  // A delete by handle may come with another key, so the entry's own is kept for the look-up.
+  const ModelEntry removed = *found;
   // found points into entries, so its offset from the data gives the index to erase.
   table.entries.erase(table.entries.begin() + (found - table.entries.data()));
+  // The key now leads to the next oldest entry that has it, or nowhere; the same key under other
+  // priorities and pipes is not affected.
+  expect_found_everywhere(device, table, removed);
 }
 
 void Beside::find_entry() {
@@ -265,6 +323,8 @@
             found == nullptr ? BF_OBJECT_NOT_FOUND : BF_SUCCESS);
   // On a miss the call must leave the prefilled handle unchanged.
   ASSERT_EQ(entry, found == nullptr ? 0xabcd : found->handle);
+  // The same key under other priorities and pipes leads to other entries, or to none.
+  expect_found_everywhere(device, *table, key);
 }
 
 // One that the program declares has a handle that the device chooses.
@@ -488,13 +548,17 @@
   }
 }
 
-// Compares every table's properties and entries, then the entry walk, count and default for pipes
-// 0, 1 and all.
+// Compares every table's properties and entries, by handle and by key, then the entry walk, count
+// and default for pipes 0, 1 and all.
 void Beside::compare_tables() {
   for (ModelTable &table : model.tables) {
     SCOPED_TRACE(table.row->name);
     compare_properties(table);
-    for (const ModelEntry &entry : table.entries) compare_entry(table, entry);
+    for (const ModelEntry &entry : table.entries) {
+      compare_entry(table, entry);
+      // Of several entries with one key, each is expected to lead to the oldest.
+      expect_found(device, table, entry);
+    }
     for (const uint32_t pipe : {0u, 1u, kAll}) {
       Words expected;
       for (const ModelEntry &entry : table.entries) {
